The sign-in dialog tests check only part of what a teacher can do while a sign-in runs or after it fails. The test for leaving the dialog only clicks Cancel, although Escape and closing the window must also end the sign-in at every stage. The proxy tests stop at the failure message, so nothing shows that the same dialog still signs in once the proxy works. It is also untested that a service answer arriving after Cancel signs nobody in. Please cover these cases and keep the existing checks.

The tests in the `SignInThroughProxy` fixture put the real client behind a fake proxy and drive the dialog as a teacher would. They cover how a sign-in breaks quite well. What happens next is thinner: a teacher either leaves the dialog or corrects the proxy and tries again. I want both continuations tested with the same care as the failures themselves.

Leaving comes first. `CancelEndsTheSignInAtEveryStage` loops over three stages: checking the proxy, waiting through the proxy, and waiting on a direct connection. In each stage it leaves with a mouse click on the Cancel button and in no other way. The dialog's class comment promises that Escape and closing the window end the request just as Cancel does. A regression in which only the button aborted the client would pass this test.

Escape and window closing probably reach the dialog's `reject` through `QDialog` itself, so today all three ways should behave alike. That is a reason to pin them, because the sharing is easy to break. Connecting the abort to the button's signal instead of `reject` would look harmless and would leave a request running behind a closed window.

There is also a weak spot in the check on the outcome. The test compares `dialog.result()` with `QDialog::Rejected`, but the result of a `QDialog` that nobody has finished is already 0, which is the value of `Rejected`. The comparison rules out an accepted dialog and proves little more. I keep it and add a `QSignalSpy` on `QDialog::rejected`, which must count exactly 1 after the dialog is left.

For the combinations I considered a second loop nested inside the first. It would indent the whole body once more and leave failure messages that print two bare enum numbers. The failing-proxy test already uses a table of named rows, so I follow that form with nine rows, each holding a name, a stage and a way of leaving. `SCOPED_TRACE(row.name)` adds the name to every failure in the round. Because `stage` stays a local constant, the existing checks in the body need no change.

The total at the end has to follow the larger table. Under the present lines the three rounds send two sign-in requests, because the round that stops at the silent proxy sends none, and the test expects 2. With nine rounds, the three that stop at the proxy still send none and the other six send one each, so the expected count becomes 6. The meaning stays the same: the password goes out only in the stages past the proxy.

One concrete round shows the gain. In the row "Escape while checking the proxy", the fake proxy reads and never answers, and the test waits until it has accepted one connection. Then `QTest::keyClick` sends `Qt::Key_Escape` to the dialog. The spy must count 1, the dialog must be hidden, and `signInUnderWay()` must be false straight away. The present loop never makes that key press, so a client still busy with the proxy after Escape would go unnoticed.

Trying again is the second gap. The failing-proxy test shows that OK and Cancel are enabled after each failure, but an enabled button does not prove that a second attempt works. The client could keep a stale proxy check, or the dialog could still believe it is waiting. So I add a test that fails through a proxy, puts a working one in its place, types only the password and expects the same dialog to be accepted.

That test runs over four ways of failing: a dropped connection, a refused one, a request for a password, and an error answer. I leave out the silent proxy because the fixture's time-out is deliberately far longer than any test waits, so a silent proxy never produces a failure to recover from. Each round gets its own client, so a session left by one round cannot make the next one look successful. The request count stays put after the failure and rises by exactly one after the retry.

Typing only the password rests on the dialog keeping the address and wiping the password, and its class comment says that a failed sign-in leaves the cursor in the empty password field. I state that directly in the failing-proxy table: for every row the address must still be "t@example.org" and the password field must be empty. Without those checks, a dialog that kept the old password would receive "secret-word" twice in a row, and the fake service would accept it regardless.

The third gap is timing. In the stage test the service never answers, so the test cannot show what the client does with an answer that falls due after the dialog was left. The new case routes a valid token with a delay of 500 ms, clicks Cancel once the server has the request, and then runs the event loop for 1000 ms. By then the answer has fallen due, and the client must not be signed in and must have emitted `signedIn` zero times. The delay only starts once the request is read, and nothing runs the event loop between seeing the request and clicking, so the order should be stable even on a slow machine.

The same test then signs in again with the same client through a fresh dialog. The delayed answer carries the first name "Late" and the prompt one carries "Ada", so checking the account's first name shows which answer was used. This also covers an aborted sign-in blocking the next one. I run it with Cancel alone, since the stage table already compares the three ways of leaving and each extra round would cost another second of waiting.

Some helpers make this readable. The token reply is written out in two tests and would be needed in more, so `tokenAnswer` builds it once with the first name as its argument. The failing-proxy test then routes a reply that also contains a first name, which makes no difference because it expects zero requests to reach the service. `submit` hands its second half to `submitPassword`, which the retry needs on its own, and `leave` carries out the chosen way of leaving.

I do not assert what the message label shows during a second attempt, nor the exact words for any new case. The dialog's comments do not settle whether an old message disappears at once, and a guess would turn into a false requirement. Existing test names stay as they are, in case a test filter relies on them. The comment above the stage test and the one at the top of the file have to mention the wider coverage, since both speak only of Cancel today.

@@ -1,5 +1,6 @@
-// The sign-in dialog through proxies that fail in each way a proxy can, with
-// Cancel usable at every moment, and its message whole at any font.
+// The sign-in dialog through proxies that fail in each way a proxy can and
+// are then put right, left in each way at every stage of a sign-in, and its
+// message whole at any font.
 
 #include "client_support.h"
 #include "document/MAppContext.h"
@@ -39,6 +40,15 @@
     return r;
 }
 
+// The service's answer to a right password: a token good for two hours and
+// the teacher's first name.
+testnet::Response tokenAnswer(const QByteArray& firstName = "Ada")
+{
+    const QByteArray token =
+        makeTokenExp(QDateTime::currentSecsSinceEpoch() + 7200).toLatin1();
+    return json("{\"Token\":\"" + token + "\",\"FirstName\":\"" + firstName + "\"}");
+}
+
 // The program's own client on the loopback service, behind whatever proxy
 // a test puts on the access manager. The time-out is far longer than any
 // test waits: nothing here may pass by waiting it out.
@@ -70,8 +80,13 @@
     {
         dialog.show();
         QTest::keyClicks(dialog.emailEdit(), "t@example.org");
+        submitPassword(dialog);
+    }
+    // The password alone, as after a failure: the address is still there.
+    void submitPassword(MCorvelSignInDlg& dialog)
+    {
         QTest::keyClicks(dialog.passwordEdit(), "secret-word");
-        QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
     }
     static QPushButton* ok(MCorvelSignInDlg& dialog)
     {
@@ -80,6 +95,23 @@
     static QPushButton* cancel(MCorvelSignInDlg& dialog)
     {
         return dialog.buttonBox()->button(QDialogButtonBox::Cancel);
+    }
+
+    // The ways a teacher can leave the dialog without signing in.
+    enum Leaving { ByCancel, ByEscape, ByClosing };
+    static void leave(MCorvelSignInDlg& dialog, Leaving way)
+    {
+        switch (way) {
+        case ByCancel:
+            QTest::mouseClick(cancel(dialog), Qt::LeftButton);
+            break;
+        case ByEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case ByClosing:
+            dialog.close();
+            break;
+        }
     }
 
     testnet::MFakeHttpsServer server;
@@ -109,9 +141,7 @@
         {"answers 502", MFakeProxy::ErrorAnswer, QNetworkProxy::HttpProxy,
          "answered with an error"},
     };
-    server.route(kSignInPath, json("{\"Token\":\"" +
-                                   makeTokenExp(QDateTime::currentSecsSinceEpoch() + 7200).toLatin1() +
-                                   "\"}"));
+    server.route(kSignInPath, tokenAnswer());
     for (const auto& row : rows) {
         MFakeProxy proxy(row.behaviour);
         useProxy(proxy, row.type);
@@ -126,6 +156,9 @@
         EXPECT_TRUE(dialog.isVisible()) << row.name;
         EXPECT_TRUE(ok(dialog)->isEnabled()) << row.name;
         EXPECT_TRUE(cancel(dialog)->isEnabled()) << row.name;
+        // Ready for another try: the address kept, the password wiped.
+        EXPECT_EQ(dialog.emailEdit()->text(), "t@example.org") << row.name;
+        EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty()) << row.name;
         // A proxy's failure is not a wrong password.
         EXPECT_NE(dialog.passwordEdit()->styleSheet(), "color: red") << row.name;
         EXPECT_FALSE(client.signInUnderWay()) << row.name;
@@ -138,9 +171,7 @@
 // check is one more tunnel, opened and closed before the request's own.
 TEST_F(SignInThroughProxy, AWorkingProxySignsIn)
 {
-    server.route(kSignInPath, json("{\"Token\":\"" +
-                                   makeTokenExp(QDateTime::currentSecsSinceEpoch() + 7200).toLatin1() +
-                                   "\",\"FirstName\":\"Ada\"}"));
+    server.route(kSignInPath, tokenAnswer());
     MFakeProxy proxy(MFakeProxy::Tunnel);
     proxy.requirePassword("teacher:s3cret!");
     useProxy(proxy);
@@ -155,15 +186,67 @@
     EXPECT_EQ(proxy.connections(), 2);
 }
 
-// Cancel is never greyed while a sign-in runs, and clicking it ends the
-// sign-in there and then, in whichever stage it is.
+// The dialog a failing proxy left open signs in once the proxy is put
+// right; only the password has to be typed again.
+TEST_F(SignInThroughProxy, TheSameDialogSignsInOnceTheProxyWorks)
+{
+    server.route(kSignInPath, tokenAnswer());
+    int sent = 0;
+    for (MFakeProxy::Behaviour behaviour : {MFakeProxy::Drop, MFakeProxy::Refuse,
+                                            MFakeProxy::AskPassword, MFakeProxy::ErrorAnswer}) {
+        // A client of its own, so that no round finds the last one's session.
+        MCorvelInterface another;
+        MFakeProxy failing(behaviour);
+        useProxy(failing);
+        MCorvelSignInDlg dialog(nullptr, &another);
+        QSignalSpy done(&another, &MCorvelInterface::doneSignIn);
+        submit(dialog);
+        ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 20000)) << behaviour;
+        EXPECT_FALSE(done.at(0).at(0).toBool()) << behaviour;
+        EXPECT_FALSE(another.isSignedIn()) << behaviour;
+        EXPECT_EQ(server.requestCount(kSignInPath), sent) << behaviour;
+
+        MFakeProxy working(MFakeProxy::Tunnel);
+        working.requirePassword("teacher:s3cret!");
+        useProxy(working);
+        submitPassword(dialog);
+        ASSERT_TRUE(waitFor([&] { return dialog.result() == QDialog::Accepted; }, 20000))
+            << behaviour << ": " << dialog.messageLabel()->text().toStdString();
+        ++sent;
+        EXPECT_FALSE(dialog.isVisible()) << behaviour;
+        EXPECT_TRUE(another.isSignedIn()) << behaviour;
+        EXPECT_EQ(server.requestCount(kSignInPath), sent) << behaviour;
+    }
+}
+
+// Cancel is never greyed while a sign-in runs, and clicking it, pressing
+// Escape or closing the dialog ends the sign-in there and then, in whichever
+// stage it is.
 TEST_F(SignInThroughProxy, CancelEndsTheSignInAtEveryStage)
 {
     testnet::Response never;
     never.mode = testnet::Response::NeverAnswer;
     server.route(kSignInPath, never);
     enum Stage { CheckingTheProxy, WaitingThroughTheProxy, WaitingDirect };
-    for (Stage stage : {CheckingTheProxy, WaitingThroughTheProxy, WaitingDirect}) {
+    const struct
+    {
+        const char* name;
+        Stage stage;
+        Leaving way;
+    } rows[] = {
+        {"Cancel while checking the proxy", CheckingTheProxy, ByCancel},
+        {"Escape while checking the proxy", CheckingTheProxy, ByEscape},
+        {"closed while checking the proxy", CheckingTheProxy, ByClosing},
+        {"Cancel while waiting through the proxy", WaitingThroughTheProxy, ByCancel},
+        {"Escape while waiting through the proxy", WaitingThroughTheProxy, ByEscape},
+        {"closed while waiting through the proxy", WaitingThroughTheProxy, ByClosing},
+        {"Cancel while waiting without a proxy", WaitingDirect, ByCancel},
+        {"Escape while waiting without a proxy", WaitingDirect, ByEscape},
+        {"closed while waiting without a proxy", WaitingDirect, ByClosing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Stage stage = row.stage;
         MFakeProxy proxy(stage == CheckingTheProxy ? MFakeProxy::Silent : MFakeProxy::Tunnel);
         if (stage == WaitingDirect)
             loopback.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -172,6 +255,7 @@
         const int sentBefore = server.requestCount(kSignInPath);
         MCorvelSignInDlg dialog(nullptr, &client);
         QSignalSpy done(&client, &MCorvelInterface::doneSignIn);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         EXPECT_TRUE(cancel(dialog)->isEnabled()) << stage;
         submit(dialog);
         if (stage == CheckingTheProxy)
@@ -183,7 +267,9 @@
         EXPECT_FALSE(ok(dialog)->isEnabled()) << stage;
         ASSERT_TRUE(cancel(dialog)->isEnabled()) << stage;
 
-        QTest::mouseClick(cancel(dialog), Qt::LeftButton);
+        leave(dialog, row.way);
+        // An unfinished dialog's result is Rejected too; the signal is not.
+        EXPECT_EQ(rejected.count(), 1) << stage;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << stage;
         EXPECT_FALSE(dialog.isVisible()) << stage;
         EXPECT_FALSE(client.signInUnderWay()) << stage;
@@ -194,7 +280,39 @@
         for (const QList<QVariant>& signal : done)
             EXPECT_FALSE(signal.at(0).toBool()) << stage;
     }
-    // The password went out only in the stages past the proxy.
+    // The password went out only in the two stages past the proxy, once for
+    // each way of leaving.
+    EXPECT_EQ(server.requestCount(kSignInPath), 6);
+}
+
+// An answer that falls due after the dialog was left signs nobody in, and
+// the sign-in given up does not stand in the way of the next one.
+TEST_F(SignInThroughProxy, ALateAnswerSignsNobodyIn)
+{
+    testnet::Response late = tokenAnswer("Late");
+    late.delay = 500;
+    server.route(kSignInPath, late);
+    MFakeProxy proxy(MFakeProxy::Tunnel);
+    useProxy(proxy);
+    QSignalSpy signedIn(&client, &MCorvelInterface::signedIn);
+    {
+        MCorvelSignInDlg dialog(nullptr, &client);
+        submit(dialog);
+        ASSERT_TRUE(waitFor([&] { return server.requestCount(kSignInPath) == 1; }));
+        leave(dialog, ByCancel);
+        EXPECT_FALSE(client.signInUnderWay());
+        // Well past the moment the answer falls due.
+        QTest::qWait(2 * late.delay);
+        EXPECT_EQ(signedIn.count(), 0);
+        EXPECT_FALSE(client.isSignedIn());
+    }
+    server.route(kSignInPath, tokenAnswer());
+    MCorvelSignInDlg dialog(nullptr, &client);
+    submit(dialog);
+    ASSERT_TRUE(waitFor([&] { return dialog.result() == QDialog::Accepted; }, 20000))
+        << dialog.messageLabel()->text().toStdString();
+    EXPECT_TRUE(client.isSignedIn());
+    EXPECT_EQ(client.account().firstName, "Ada");
     EXPECT_EQ(server.requestCount(kSignInPath), 2);
 }
 
